The Img_Perspective tests say nothing about several promises its callers rely on. Cover these:
- A caller may lend its own scratch memory and gets the same picture as without it.
- With edge blending off, the inside of the quadrangle is still right, and pixels beyond the reported bound stay as they were.
- RGB565 and RGB555 return S_OK and leave the destination alone.
- A quadrangle outside the picture reports an empty bound.

The known doubling warp should also notice writes just before or behind the destination frame. Existing checks must stay as strict as they are.

The opening comment sums up what the Img_Perspective tests look at: which destination pixels change, the bound it reports and its results on bad input. That covers the picture itself, but the function also takes a `bBlendEdges` flag and a `scratch` pointer, and the comment mentions neither. Both are choices that a caller makes on each call, so a regression in either would reach callers without a test to stop it.

The header that declares the function is explicit about both choices. Scratch has `FrameBytes(S) + FrameBytes(D)` bytes, and with a null pointer packed 4:2:2 allocates it for the call. Without blended edges, packed 4:2:2 leaves the area around the quadrangle undefined inside the bound. I can therefore write expectations from the documented contract and don't need to guess at the implementation.

For scratch, the strongest statement is equality. I warp the same random source onto two identical destinations, once with a null pointer and once with lent memory, and require equal bounds and equal memory. Random content makes a misplaced row or plane show up almost surely. A slanted quadrangle exercises the blended edge pixels too, where an exact expected colour would be hard to state by hand.

The size of the lent block matters as much as the result. I build it as a `TestPicture` of RGB8 with one line, whose width is the documented byte count, so it gets guard bytes on both sides without a second mechanism. For YUY2 with a row width of 36 and 32 lines, the source takes 2304 bytes and the 64 by 64 destination 8192, so the block holds 10496 bytes. If the function used more than it asks for, the guard behind the block would change and the test would fail.

Two equal results could also both be wrong in the same way, for example if neither call drew anything. The new test therefore also requires that the destination differs from the copy taken before the warp. Correct colours are the job of the doubling warp, so I don't repeat them in this test.

With blending off, I can't compare whole pictures, because part of the bound is undefined for packed 4:2:2. Two regions remain defined: the inside of the quadrangle and everything beyond the bound. The new test checks these and skips what lies between. I considered demanding that planar and RGB formats keep the surroundings inside the bound as well, but the contract only hints at that, so I leave it out.

The inside check uses the same doubling geometry as the known warp, with corners from (12, 16) to (44, 48). I start four pixels in from each side of the quadrangle, because the treatment of the outermost pixels is exactly what the flag changes. I also stay away from column 27 and row 31, where the colours mix. Destination pixel (20, 24) must then show 40, and (33, 40) must show 190, which is 90 for the right half plus 100 for the lower half. Checked pixels remain in all four quadrants.

That geometry needs the painted source, which the doubling warp currently produces with a nested loop in its own body. A second copy of the loop would be easy to let drift, so I move it into `PaintQuadrants`. The values are the same: source pixel (3, 20) gets 140 before and after, since its column is below 16 and its row is not. The seed and the painted 32 by 32 area don't change either, so the existing expectations hold as they are.

The pixel loop at the end of the doubling warp compares samples by the offsets that `to.Samples(x, y)` gives. Those offsets lie within the frame, so a write one byte before the frame or just behind it passes unnoticed. `TestPicture` already surrounds its frame with `kGuardBytes` random bytes on each side, and the test already holds `before`. Comparing the two guard areas after the loop closes that hole. Because the guards are random and not one constant, a stray write of a constant value will hardly match them.

I put the guard comparison into `ExpectGuardsKept`, which compares only the bytes before and behind the frame. A comparison of the whole `memory` wouldn't work here, because the frame is supposed to change. The helper uses `EXPECT_TRUE` and prints the format, so a failure in the front guard doesn't hide one in the back guard.

The 16-bit formats deserve a small test of their own. The contract says the function returns S_OK for them and does nothing, which is surprising enough that someone might change it by accident, for instance by letting them fall into the path for wider RGB pixels. The test warps onto a quadrangle well inside the picture, with blending on and off, and requires `to.memory` to equal `before.memory`. I don't check the bound there, because the contract doesn't say what it holds for these formats.

The last gap is in the test for things the function can't do. It expects S_FALSE for a quadrangle outside the picture, but it never looks at the bound, although the contract says it is empty where nothing is visible. Just checking it after the call would be weak, because an untouched `bound` may already be empty. I therefore set it to {2, 2, 8, 8} first. If the call left that value alone, the present lines would still pass, while `bound.IsEmpty()` would be false and the new check would fail.

I considered looping over the flag and the scratch pointer inside the existing doubling warp. It already loops over formats and both row orders, and its expectation outside the quadrangle holds only with blending, so each check would need another condition. Separate tests keep their names meaningful, and a failure then points at the promise that broke. I also leave the interpolation mode at 2 throughout, since none of these promises depends on comparing modes.

Finally, the new code uses `std::ptrdiff_t` for iterator arithmetic and the file already works with fixed-width integers and vectors, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The opening comment has to name the added coverage, or it would describe only part of what the tests do. Nothing outside the tests needs to change, because each new expectation restates behaviour that the function already documents.

@@ -4,8 +4,10 @@
  * eye position and the angles, and writes four points. The tests check exact values, that zero
  * angles give back the rect, and that results stay steady when the eye sits on an axis.
  * Img_Perspective takes those corners, or hand-made ones, and the tests check which destination
- * pixels change, the bound it reports and its results on bad input. TestPicture supplies frame
- * memory and per-pixel sample offsets, so each expectation holds across formats.
+ * pixels change, the bound it reports and its results on bad input. They also check that scratch
+ * memory lent by the caller gives the same picture, what stays defined without blended edges, and
+ * that 16-bit RGB is left alone. TestPicture supplies frame memory between guard bytes and
+ * per-pixel sample offsets, so each expectation holds across formats.
  */
 #include "pixels/img_perspective.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qdvm {
 namespace {
@@ -30,6 +35,27 @@
         EXPECT_NEAR(corners[i].x, expected[2 * i], 0.0006) << i;
         EXPECT_NEAR(corners[i].y, expected[2 * i + 1], 0.0006) << i;
     }
+}
+
+// Paints the four quadrants of a 32 by 32 picture, all samples of a pixel alike. Columns below 16
+// get 40 and the rest 90, and rows from 16 down add 100.
+void PaintQuadrants(TestPicture& picture) {
+    for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 32; ++x)
+            for (const std::size_t at : picture.Samples(x, y))
+                picture.Frame()[at] = static_cast<BYTE>((x < 16 ? 40 : 90) + (y < 16 ? 0 : 100));
+}
+
+// Compares the bytes before and behind the frame with those of a copy taken before the call. The
+// frame itself may differ.
+void ExpectGuardsKept(const TestPicture& after, const TestPicture& before) {
+    constexpr auto kGuard = static_cast<std::ptrdiff_t>(TestPicture::kGuardBytes);
+    EXPECT_TRUE(std::equal(after.memory.begin(), after.memory.begin() + kGuard,
+                           before.memory.begin()))
+        << "before the frame, format " << after.props.fccType;
+    EXPECT_TRUE(std::equal(after.memory.end() - kGuard, after.memory.end(),
+                           before.memory.end() - kGuard))
+        << "behind the frame, format " << after.props.fccType;
 }
 
 TEST(ProjectCorners, FollowsTheAngles) {
@@ -95,13 +121,7 @@
                 TestPicture from({fccType, 32, sourceHeight, 36}, 1);
                 TestPicture to({fccType, 64, destHeight, 0}, 2);
                 const TestPicture before = to;
-                // Paints four quadrants. Columns below 16 get 40 and the rest 90, and rows from 16
-                // down add 100.
-                for (std::int32_t y = 0; y < 32; ++y)
-                    for (std::int32_t x = 0; x < 32; ++x)
-                        for (const std::size_t at : from.Samples(x, y))
-                            from.Frame()[at] =
-                                static_cast<BYTE>((x < 16 ? 40 : 90) + (y < 16 ? 0 : 100));
+                PaintQuadrants(from);
                 // The corners span 32 by 32 pixels and s is 16 by 16, so every source pixel covers
                 // two in each direction. The quadrant edge at source column 16 lands at 12 + (16 -
                 // 8) * 2 = 28, and row 16 lands at 16 + 8 * 2 = 32, matching the expected colours
@@ -131,6 +151,7 @@
                             ASSERT_EQ(to.Frame()[at], isInside ? shown : before.Frame()[at])
                                 << fccType << " " << x << "," << y;
                     }
+                ExpectGuardsKept(to, before);
             }
     }
 }
@@ -158,6 +179,90 @@
         EXPECT_EQ(to.Frame()[middle[1]], kChroma) << line;
         EXPECT_EQ(to.Frame()[middle[2]], kChroma) << line;
     }
+}
+
+// Scratch of the documented size is enough, and whose it is makes no difference to the picture.
+TEST(Perspective, DrawsTheSameWithTheCallersScratch) {
+    // A slanted quadrangle, so that blended edge pixels are compared too.
+    const PointD corners[] = {{10, 6}, {54, 14}, {50, 56}, {6, 46}};
+    for (const std::int32_t fccType : kKernelFormats) {
+        if (Is16BitRGB(fccType)) continue;
+        const TestPicture from({fccType, 32, 32, 36}, 1);
+        const TestPicture before({fccType, 64, 64, 0}, 2);
+        TestPicture without = before;
+        TestPicture with = before;
+        // One line of RGB8 is a plain run of bytes, and TestPicture puts guards around it.
+        const auto scratchBytes =
+            static_cast<std::int32_t>(FrameBytes(from.props) + FrameBytes(with.props));
+        TestPicture scratch({kFccRGB8, scratchBytes, 1, 0}, 3);
+        const TestPicture scratchBefore = scratch;
+        ImgRect boundWithout{};
+        ImgRect boundWith{};
+        ASSERT_EQ(Img_Perspective(from.Frame(), without.Frame(), &from.props, &without.props,
+                                  corners, nullptr, &boundWithout, true, 2, nullptr),
+                  S_OK)
+            << fccType;
+        ASSERT_EQ(Img_Perspective(from.Frame(), with.Frame(), &from.props, &with.props, corners,
+                                  nullptr, &boundWith, true, 2, scratch.Frame()),
+                  S_OK)
+            << fccType;
+        EXPECT_TRUE(boundWith == boundWithout) << fccType;
+        EXPECT_TRUE(with.memory == without.memory) << fccType;
+        // Equal pictures would prove little if neither call had drawn.
+        EXPECT_FALSE(with.memory == before.memory) << fccType;
+        ExpectGuardsKept(with, before);
+        ExpectGuardsKept(scratch, scratchBefore);
+    }
+}
+
+// Without blended edges packed 4:2:2 is undefined between the quadrangle and the bound. The inside
+// and all that lies beyond the bound are still defined.
+TEST(Perspective, WithoutBlendingKeepsTheInsideAndTheBeyond) {
+    // The middle of the source at twice its size: its colours meet at column 28 and row 32.
+    const ImgRect s{8, 8, 24, 24};
+    const PointD corners[] = {{12, 16}, {44, 16}, {44, 48}, {12, 48}};
+    for (const std::int32_t fccType : kKernelFormats) {
+        if (Is16BitRGB(fccType)) continue;
+        TestPicture from({fccType, 32, 32, 36}, 1);
+        PaintQuadrants(from);
+        TestPicture to({fccType, 64, 64, 0}, 2);
+        const TestPicture before = to;
+        ImgRect bound{};
+        ASSERT_EQ(Img_Perspective(from.Frame(), to.Frame(), &from.props, &to.props, corners, &s,
+                                  &bound, false, 2, nullptr),
+                  S_OK)
+            << fccType;
+        for (std::int32_t y = 0; y < 64; ++y)
+            for (std::int32_t x = 0; x < 64; ++x) {
+                // Four pixels in from the quadrangle's edges, and clear of the colour edges.
+                const bool isInside = x >= 16 && x < 40 && y >= 20 && y < 44 &&
+                                      std::abs(x - 27) >= 4 && std::abs(y - 31) >= 4;
+                const bool isBeyond =
+                    x < bound.left || x >= bound.right || y < bound.top || y >= bound.bottom;
+                if (!isInside && !isBeyond) continue;
+                const int shown = (x < 28 ? 40 : 90) + (y < 32 ? 0 : 100);
+                for (const std::size_t at : to.Samples(x, y))
+                    ASSERT_EQ(to.Frame()[at], isInside ? shown : before.Frame()[at])
+                        << fccType << " at " << x << "," << y;
+            }
+        ExpectGuardsKept(to, before);
+    }
+}
+
+// 16-bit RGB counts as done, but nothing is drawn.
+TEST(Perspective, LeavesSixteenBitRgbAlone) {
+    const PointD corners[] = {{4, 4}, {28, 4}, {28, 28}, {4, 28}};
+    for (const std::int32_t fccType : {kFccRGB565, kFccRGB555})
+        for (const bool isBlended : {true, false}) {
+            const TestPicture from({fccType, 32, 32, 0}, 1);
+            TestPicture to({fccType, 32, 32, 0}, 2);
+            const TestPicture before = to;
+            EXPECT_EQ(Img_Perspective(from.Frame(), to.Frame(), &from.props, &to.props, corners,
+                                      nullptr, nullptr, isBlended, 2, nullptr),
+                      S_OK)
+                << fccType;
+            EXPECT_TRUE(to.memory == before.memory) << fccType;
+        }
 }
 
 TEST(Perspective, TouchesNothingBesideItsBound) {
@@ -210,7 +315,10 @@
     // Corners on one line give E_INVALIDARG, and a quadrangle wholly outside the 20 by 20 picture
     // gives S_FALSE.
     EXPECT_EQ(warp(&S, line), E_INVALIDARG);
+    // The bound starts with an area here, so the call itself has to empty it.
+    bound = {2, 2, 8, 8};
     EXPECT_EQ(warp(&S, outside), S_FALSE);
+    EXPECT_TRUE(bound.IsEmpty());
     // None of these calls may have written to the destination.
     EXPECT_EQ(to.memory, before.memory);
 }
